The object memory tests mostly look at returned pointers and printed lines, and say little about what happens to contents and to objects that hang together. The toolkit's growing pointer lists and the deletion of a list of children have no tests here, although a mistake there would lose widgets, leak them or delete them twice. Please cover both, including growth that is refused. Also check that a resized block keeps its bytes, that an object made with the three texts starts zero-filled too, and that copied strings and component names are independent of their source. Existing checks must stay.

The gap is easiest to see in the single-maximum test. After MemRealloc refuses to take fits from 64 to 65 bytes, the test says that the old block stays in place, but it only writes 'x' to byte 63 and reads nothing back. The shrink to 32 bytes is checked for a non-null result and no more. A MemRealloc that returned a fresh block and forgot the old bytes would satisfy those lines.

The same holds one level up, for objects. MemGrowList moves a list of pointers into a larger block, and MotifDeleteComponents is documented to delete every child and then leave the list pointer at null and the count at 0. These two carry the ownership of whole groups of toolkit objects, so errors in them are costly and hard to trace. I want them tested next to the allocator they are built on.

For the blocks, I need contents that reveal a loss. A constant fill such as 0xAB would hide bytes that were shifted, and zeros would be indistinguishable from a fresh block. I therefore use a pattern that counts from 1 to 251 and starts over, written by fillWithPattern and compared by holdsPattern. It sits beside allZero and works on bytes in the same way, so it needs no alignment either.

As a concrete case, take the block of 64 bytes. Its byte 31 gets the value 32 and its byte 63 gets 64. If the refused resize had cleared the block, the present lines would go on without noticing, because they only store 'x'. With the pattern, holdsPattern(fits, 64) meets 0 where 1 is expected at the first byte and the test fails. I keep the write to byte 63 after that comparison, since it still shows that the block can be written.

That write changes byte 63, which does not disturb the next step, because after the shrink I compare only the first 32 bytes. Once the maximum is lifted, I grow the same block from 32 to 4096 bytes and compare the first 32 again. I make no statement about the bytes beyond them: the header promises the zero fill for MemAlloc and says nothing of the kind for MemRealloc, so a check there would pin down something nobody has promised. The null check on fits has to become an ASSERT, as the pattern is now written through that pointer.

For the lists, a list of int pointers is enough, because MemGrowList is a template and does not look at what the pointers refer to. I begin with a null list and capacity 0, which is how a list naturally starts. Growing by 3 must answer 1, set the capacity to 3 and give three null entries. After I fill these, growing by 2 must give capacity 5 with the three pointers in their old order and two null entries behind them.

There is one less obvious property of the template: it copies count entries, not capacity entries. If I grow the list of 5 by 1 and pass a count of 2, the third pointer is left behind and the new capacity of 6 holds two pointers and four nulls. This matters for a list whose tail has gone stale, because old pointers do not travel into the new block. It follows directly from the copying loop, so it is safe to assert.

Refusal needs its own test, as the header says that the list then stays as it was. There are two different ways to provoke it. With room for three pointers under the single maximum, growing from 2 to 4 is refused and MemAlloc prints its maximum-size line. With no maximum, growing from 2 to INT_MAX entries asks for more bytes than an unsigned int can express, and that refusal is silent. In both cases I compare the answer, the printed text, the list address, the capacity and both entries.

The step in the second case has to be INT_MAX - 2, not INT_MAX. MemGrowList adds the step to the capacity as plain ints, so a larger step would overflow a signed int in the template itself and the test would have undefined behaviour. After the refusals I grow the same list by one entry under the maximum for three pointers. This shows that the limit itself is allowed and that a refused list remains usable.

For the children I considered a single static counter of destructions, similar to the one CountedComponent keeps for constructions. A total of 5 would also come out if one child were deleted twice and another forgotten, provided the double deletion did not crash. So I add a small ReportingComponent that takes the address of an int and increments it in its destructor. Each of the five children then has its own counter, and each counter must be exactly 1 at the end.

The children go into a list that grows by two, so the capacity passes through 2 and 4 and ends at 6 while five entries are used. Before the deletion each counter must still be 0, because growing a list must not touch the objects in it. After MotifDeleteComponents, the list pointer must be null and the count 0. A second call on that empty list must leave the counters at 1, which matters when a clean-up routine runs twice. The children are held as MotifComponent pointers, so the counters also prove that the derived destructor runs.

The part of the new-operator test that follows the lifting of the limit builds only a plain object. Whether the form with three texts also yields a zero-filled object is left open there. I turn that part into a loop over both forms, with the dirtied block and the reset of the construction counter inside it. Every existing expectation is kept and now applies to each form, and a failure says whether the texts were given.

The string functions and the component constructor share one remaining question: do they copy the text, or keep the pointer? A literal cannot answer it, since it never changes. I pass a local array instead and overwrite it with 'x' afterwards. The three copies must still read "before", and the component's name must still read "button". Returning the source pointer would give "xxxxxx" in both places.

All of this stays within the tests and calls only what the two headers declare. The tests that set a maximum use the ObjectMemory fixture, which restores the start value afterwards, so the small limits cannot leak into other tests. The component name test sets no limit, so it fits with the other component test that runs without a widget. A maximum combined with component names is a case I leave out, because the headers do not say what the name is when its copy is refused.

@@ -1,5 +1,6 @@
-// Tests of the toolkit's object memory, its root classes without a display,
-// and the message-number hook.
+// Tests of the toolkit's object memory, the pointer lists that grow in it,
+// its root classes without a display, the deletion of their child lists, and
+// the message-number hook.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -27,6 +28,21 @@
   const unsigned char *bytes = static_cast<const unsigned char *>(block);
   for (size_t i = 0; i < size; i++)
     if (bytes[i] != 0) return false;
+  return true;
+}
+
+// Fills a block with bytes that differ from their neighbours, so that lost or shifted contents show.
+// The values run from 1 to 251 and leave out 0, which a fresh block holds anyway.
+void fillWithPattern(void *block, size_t size) {
+  unsigned char *bytes = static_cast<unsigned char *>(block);
+  for (size_t i = 0; i < size; i++) bytes[i] = static_cast<unsigned char>(i % 251 + 1);
+}
+
+// Tells whether the first size bytes are still those that fillWithPattern wrote.
+bool holdsPattern(const void *block, size_t size) {
+  const unsigned char *bytes = static_cast<const unsigned char *>(block);
+  for (size_t i = 0; i < size; i++)
+    if (bytes[i] != i % 251 + 1) return false;
   return true;
 }
 
@@ -76,7 +92,8 @@
 TEST_F(ObjectMemory, SingleMaximumRefusesLargerBlocksWithItsLine) {
   MemSetSingleMaximum(64);
   void *fits = MemAlloc(64, 1, "char", "test", "fits");
-  EXPECT_NE(fits, nullptr);
+  ASSERT_NE(fits, nullptr);
+  fillWithPattern(fits, 64);
   // The product is measured, not the size alone: 8 * 9 = 72 is refused although 8 is far below 64.
   // 65 is the first size over the limit, and the 64 above shows that the limit itself still fits.
   for (auto [size, count] : {std::pair{65u, 1}, std::pair{8u, 9}, std::pair{1u, 65}}) {
@@ -88,18 +105,24 @@
   CaptureStderr();
   EXPECT_EQ(MemRealloc(fits, 65, "grow"), nullptr);
   EXPECT_EQ(GetCapturedStderr(), "MemRealloc: allocation over maximum size\n");
-  // The refused resize leaves the old block in place.
+  // The refused resize leaves the old block in place with its bytes, and it can still be written.
+  EXPECT_TRUE(holdsPattern(fits, 64));
   static_cast<char *>(fits)[63] = 'x';
-  // Shrinking stays under the maximum and succeeds. From here on only moved may be used, because a
+  // Shrinking stays under the maximum and succeeds. From here on fits must not be used, because a
   // resize may give the block another address.
   void *moved = MemRealloc(fits, 32, "shrink");
   ASSERT_NE(moved, nullptr);
+  EXPECT_TRUE(holdsPattern(moved, 32));
 
   MemSetSingleMaximum(0);
   void *large = MemAlloc(1 << 20, 1, "char", "test", "no maximum");
   EXPECT_NE(large, nullptr);
   MemFree(large, nullptr);
-  MemFree(moved, nullptr);
+  // Growing keeps the old bytes. Nothing is expected of the new ones behind them.
+  void *grown = MemRealloc(moved, 4096, "grow");
+  ASSERT_NE(grown, nullptr);
+  EXPECT_TRUE(holdsPattern(grown, 32));
+  MemFree(grown, nullptr);
 }
 
 // A component of exactly 128 bytes that counts its constructions and leaves
@@ -116,6 +139,17 @@
 // The test below needs a size above its limit of 64, so that new is refused. If the base class
 // changes, padding has to be adapted: 24 bytes of base, 8 of the long and 96 of padding make 128.
 static_assert(sizeof(CountedComponent) == 128);
+
+// Counts its deletion in an int that belongs to the test. With one int per object, a child that is
+// deleted twice cannot make up for one that is forgotten.
+class ReportingComponent : public MotifComponent {
+ public:
+  explicit ReportingComponent(int *counter) : deletions(counter) {}
+  ~ReportingComponent() override { ++*deletions; }
+
+ private:
+  int *deletions;
+};
 
 // C++ skips the constructor on null when the class's operator new is declared non-throwing.
 // Without that declaration the constructor would run on a null object.
@@ -135,18 +169,24 @@
 
   // The limit has to go first, as 128 bytes would still be refused under 64.
   MemSetSingleMaximum(0);
-  // Dirty a block of the same size first, so that a reused block would show
-  // through if the fill were missing.
-  void *dirty = MemAlloc(sizeof(CountedComponent), 1, nullptr, nullptr, nullptr);
-  memset(dirty, 0x5A, sizeof(CountedComponent));
-  MemFree(dirty, nullptr);
-  CountedComponent *made = new CountedComponent;
-  ASSERT_NE(made, nullptr);
-  EXPECT_EQ(CountedComponent::constructed, 1);
-  EXPECT_EQ(made->unsetByConstructor, 0);
-  EXPECT_TRUE(allZero(made->padding, sizeof made->padding));
-  EXPECT_STREQ(made->getName(), "counted");
-  delete made;
+  // Both forms of new have to give a constructed object on a zero-filled block.
+  for (bool withTexts : {false, true}) {
+    // Dirty a block of the same size first, so that a reused block would show
+    // through if the fill were missing.
+    void *dirty = MemAlloc(sizeof(CountedComponent), 1, nullptr, nullptr, nullptr);
+    ASSERT_NE(dirty, nullptr);
+    memset(dirty, 0x5A, sizeof(CountedComponent));
+    MemFree(dirty, nullptr);
+    CountedComponent::constructed = 0;
+    CountedComponent *made =
+        withTexts ? new ("ObjectMemory", "CountedComponent", "made") CountedComponent : new CountedComponent;
+    ASSERT_NE(made, nullptr) << withTexts;
+    EXPECT_EQ(CountedComponent::constructed, 1) << withTexts;
+    EXPECT_EQ(made->unsetByConstructor, 0) << withTexts;
+    EXPECT_TRUE(allZero(made->padding, sizeof made->padding)) << withTexts;
+    EXPECT_STREQ(made->getName(), "counted") << withTexts;
+    delete made;
+  }
 }
 
 TEST_F(ObjectMemory, StringCopies) {
@@ -163,6 +203,15 @@
   ASSERT_NE(plain, nullptr);
   EXPECT_STREQ(plain, "defg");
 
+  // Each copy has bytes of its own, so overwriting the source afterwards does not reach it.
+  char source[] = "before";
+  char *copies[] = {MemStrdup(source, "char", "own"), NewString(source, "own"), MemStringDuplicate(source)};
+  memset(source, 'x', sizeof source - 1);
+  for (char *own : copies) {
+    EXPECT_STREQ(own, "before");
+    MemFree(own, nullptr);
+  }
+
   // The closing zero byte counts: "four" needs 5 bytes and is refused, "for" needs exactly 4 and
   // fits.
   MemSetSingleMaximum(4);
@@ -183,6 +232,101 @@
   MemFree(nullptr, "nothing");
   MemFree(empty, nullptr);
   MemFree(plain, nullptr);
+}
+
+// Grows a list of int pointers, always with the same three texts, as the tests below look only at
+// the answer, the list and its capacity.
+int growInts(int ***list, int count, int *capacity, int step) {
+  return MemGrowList(list, count, capacity, step, "int *", "test", "list");
+}
+
+TEST_F(ObjectMemory, GrownListKeepsItsEntriesAndClearsTheRest) {
+  int values[3] = {};
+  // A list starts as null without room, and the first growth makes its block.
+  int **list = nullptr;
+  int capacity = 0;
+  ASSERT_EQ(growInts(&list, 0, &capacity, 3), 1);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(capacity, 3);
+  EXPECT_TRUE(allZero(list, 3 * sizeof(int *)));
+
+  for (int i = 0; i < 3; i++) list[i] = &values[i];
+  ASSERT_EQ(growInts(&list, 3, &capacity, 2), 1);
+  EXPECT_EQ(capacity, 5);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(list[i], &values[i]) << i;
+  EXPECT_TRUE(allZero(list + 3, 2 * sizeof(int *)));
+
+  // The count decides what is taken over, not the capacity: the third pointer stays behind.
+  ASSERT_EQ(growInts(&list, 2, &capacity, 1), 1);
+  EXPECT_EQ(capacity, 6);
+  for (int i = 0; i < 2; i++) EXPECT_EQ(list[i], &values[i]) << i;
+  EXPECT_TRUE(allZero(list + 2, 4 * sizeof(int *)));
+  MemFree(list, nullptr);
+}
+
+TEST_F(ObjectMemory, RefusedGrowthLeavesTheListAsItWas) {
+  int values[2] = {};
+  int **list = nullptr;
+  int capacity = 0;
+  ASSERT_EQ(growInts(&list, 0, &capacity, 2), 1);
+  for (int i = 0; i < 2; i++) list[i] = &values[i];
+  int **const before = list;
+
+  const int roomForThree = int(3 * sizeof(int *));
+  struct Case {
+    int maximum;
+    int step;
+    const char *expected;
+  } cases[] = {
+      {roomForThree, 2, "MemAlloc: Allocation of maximum-size\n"},
+      // INT_MAX pointers take more bytes than an unsigned int can hold, which is refused silently.
+      {0, INT_MAX - 2, ""},
+  };
+  for (const Case &c : cases) {
+    MemSetSingleMaximum(c.maximum);
+    CaptureStderr();
+    EXPECT_EQ(growInts(&list, 2, &capacity, c.step), 0) << c.step;
+    EXPECT_EQ(GetCapturedStderr(), c.expected) << c.step;
+    ASSERT_EQ(list, before) << c.step;
+    EXPECT_EQ(capacity, 2) << c.step;
+    for (int i = 0; i < 2; i++) EXPECT_EQ(list[i], &values[i]) << c.step;
+  }
+
+  // The list is still usable and may grow to exactly the maximum.
+  MemSetSingleMaximum(roomForThree);
+  EXPECT_EQ(growInts(&list, 2, &capacity, 1), 1);
+  EXPECT_EQ(capacity, 3);
+  for (int i = 0; i < 2; i++) EXPECT_EQ(list[i], &values[i]) << i;
+  MemFree(list, nullptr);
+}
+
+TEST_F(ObjectMemory, DeletingAChildListDeletesEachChildOnce) {
+  int deletions[5] = {};
+  MotifComponent **children = nullptr;
+  int count = 0;
+  int capacity = 0;
+  for (int &counter : deletions) {
+    if (count == capacity) {
+      ASSERT_EQ(MemGrowList(&children, count, &capacity, 2, "MotifComponent *", "test", "children"), 1);
+    }
+    children[count] = new ReportingComponent(&counter);
+    ASSERT_NE(children[count], nullptr);
+    count++;
+  }
+  // Growing moved the pointers and left the children alone. One of the six places is unused.
+  EXPECT_EQ(capacity, 6);
+  for (int counter : deletions) EXPECT_EQ(counter, 0);
+
+  MotifDeleteComponents(&children, &count);
+  EXPECT_EQ(children, nullptr);
+  EXPECT_EQ(count, 0);
+  for (int counter : deletions) EXPECT_EQ(counter, 1);
+
+  // The list is empty now, so a second call finds nothing to delete.
+  MotifDeleteComponents(&children, &count);
+  EXPECT_EQ(children, nullptr);
+  EXPECT_EQ(count, 0);
+  for (int counter : deletions) EXPECT_EQ(counter, 1);
 }
 
 TEST_F(ObjectMemory, SwitchedOffCheckingAnswersAsSuch) {
@@ -275,4 +419,14 @@
   delete component;
 }
 
+// The caller may reuse its text as soon as the constructor has returned.
+TEST(MotifComponentWithoutWidget, NameIsACopy) {
+  char name[] = "button";
+  MotifComponent *component = new MotifComponent(name);
+  ASSERT_NE(component, nullptr);
+  memset(name, 'x', sizeof name - 1);
+  EXPECT_STREQ(component->getName(), "button");
+  delete component;
+}
+
 }  // namespace
